Changing which photographs belong to an album or an approved person means sending the complete list, since memberships are taken as given. Naming one new photograph drops the rest, and a membership beyond the 256 ids an invocation may carry cannot be resent at all. Give albums and approved people two further operations, `add-photos` and `remove-photos`, each taking at least one photo id and leaving other photographs' membership alone. For an album, the membership it had when its operations were built is the starting point. Existing operations keep their names, order and results.

The operations built here treat a membership as one complete value. The comment above add_album_operations says that memberships take the list as given, and the "save" operation asks for "Name and complete membership". In its binder the presence of the photo_ids array decides: an array, even an empty one, replaces the membership, and no array keeps the ids the album already had. Nothing in between is offered, so a participant who wants to put one photograph into an album has to send back all the others as well.

Take an album that holds photos.photo:a and photos.photo:b, and a participant who wants to add photos.photo:c. Under the present lines, "save" with photo_ids set to just photos.photo:c yields a SaveAlbum whose membership is only photos.photo:c, and the other two are gone. To get the intended result, the caller has to read the album first, rebuild the list and send all three ids. That is easy to get wrong, and the mistake looks like a perfectly valid request.

Size makes it worse. The photo_ids parameter accepts at most 256 ids, so the full list of a larger album does not fit into one invocation. An album of 300 photographs can be renamed through "save" by leaving the array out, but no array can describe that album plus one more photograph. An operation that names just the photographs that change stays within the limit however large the album is.

I want an "add-photos" and a "remove-photos" operation on both resources. For albums, PhotosAction has no alternative that adds or removes single ids: SetAlbumMembership and SaveAlbum both carry whole lists. The binder therefore has to work out the new list itself and send it as a SetAlbumMembership. I prefer that to SaveAlbum because it does not write the album's name again, which these operations have no reason to touch.

The starting list is already at hand. "save" captures a shared copy of the album so that it can fall back on the old name and ids. I lift that copy out of the capture into a local snapshot, and "save" and the two new binders all hold it. The reason given there for sharing, that a binder is copied with its operation and an album may be large, applies even more with three binders. "save" still reads the same Album value through the same captured name, so its results do not change.

Two small functions do the list work. with_photos appends only the ids the membership lacks, so the photographs already there keep their places and a repeated id is not stored twice. without_photos erases the named ids and keeps the order of the rest. With the album above, "add-photos" given photos.photo:b and photos.photo:c produces a, b, c, and "remove-photos" given photos.photo:a produces just b. Both use a linear search, which is acceptable because one side of it has at most 256 ids.

An approved person needs a different solution. add_person_operations receives only the label, not the photographs that carry it, so there is no list to start from. Widening its signature would pull in the header and its caller for something the action type already expresses. SetMetadataBatch takes a list of photo ids and a LabelChange for people, and LabelChange has Add and Remove alternatives. Adding the label to the named photographs is exactly such a change, and it does not depend on a copy of the membership at all.

The other fields of that batch must stay untouched. FieldChange, LabelChange and LocationChange each hold a variant whose first alternative is Keep, so a default-constructed SetMetadataBatch keeps folder, tags, capture time and location. I set only photo_ids and people. For the label "Grandmother" and the single id photos.photo:c, "add-photos" gives a batch with people set to Add of that one label and Keep everywhere else. I expect the library to treat the people field as the person's membership, as the wording about photographs tagged with a person suggests, but that should be confirmed where the batch is applied.

The album variant has one limit I accept. The list is worked out from the album as it was when the operations were built, so if someone else changes the album before the invocation is applied, that change is overwritten. "save" already has this property when the array is left out. Removing it would need a new kind of library change, which is beyond this file, so I state the starting point in the comments instead. I should also check that the library accepts a SetAlbumMembership longer than 256 ids, since the limit I know of belongs to the parameter.

Both operations ask for at least one id. An empty array has a meaning when it replaces a membership, namely clearing it, but adding or removing nothing is most likely a mistake and is better refused with the other argument checks. Removing the last photograph of an album sends an empty membership, which leaves the album in place but empty. All four are marked reversible, because none of them deletes a photograph and each has an obvious counterpart.

I put the new operations after the existing ones on each resource, so that whatever reads the present operations in order still finds them in the same positions. The comment above add_album_operations must change too, because its claim that memberships take the list as given does not hold for operations that start from a snapshot or send a label change.

Tests should invoke the album binders with an id that is already present and one that is new, and pin the exact order of the resulting SetAlbumMembership. Removal needs a case that names an id the album lacks and a case that empties the album. For a person, the decoded action should equal a SetMetadataBatch with Add or Remove of the single label and Keep in the other fields. One more case should destroy the Album before invoking the binder, and another should confirm that "save" without an array still returns the old ids.

@@ -1,22 +1,59 @@
 // The operations of one album and of one approved person.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "operation_support.h"
 #include "operations.h"
 
 namespace quen::photos::catalogue {
+namespace {
+
+// The ids followed by the added ones they lack, so photographs already there keep their places.
+std::vector<std::string> with_photos(std::vector<std::string> ids,
+                                     const std::vector<std::string>& added) {
+  for (const auto& id : added) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids without the removed ones, in the same order.
+std::vector<std::string> without_photos(std::vector<std::string> ids,
+                                        const std::vector<std::string>& removed) {
+  std::erase_if(ids, [&removed](const std::string& id) {
+    return std::ranges::find(removed, id) != removed.end();
+  });
+  return ids;
+}
+
+// A change of the people of the photographs in photo_ids; a default batch keeps the other fields.
+PA people_change(const ActionArgs& args, LabelChange people) {
+  PA::SetMetadataBatch batch;
+  batch.photo_ids = photo_id_list(args);
+  batch.people = std::move(people);
+  return PA{std::move(batch)};
+}
+
+}  // namespace
 
 // Attaches to a resource the operations offered on one album and on one approved person. Fixed
 // operations carry a value built now, and bound ones carry a binder that reads the invocation's
 // arguments through the helpers of arguments.h when it is invoked. Every binder captures its id,
 // name or album by value, so it stays usable after the album or person passed in is gone. Renames
-// and memberships take the text or list as given, so a blank name reaches the change as an empty
-// text.
+// and replaced memberships take the text or list as given, so a blank name reaches the change as
+// an empty text. Adding or removing photographs starts from the membership the album had when
+// these operations were built; for a person it changes the label on the named photographs only.
 void add_album_operations(Resource& resource, const Album& album) {
   // Copied once so each binder below owns the id instead of referring into the album, which may
   // not outlive the operations.
   const std::string id = album.id;
+  // Shared by the binders that need the whole album: a binder is copied with its operation, and
+  // an album may be large.
+  const auto snapshot = std::make_shared<const Album>(album);
   resource.with_action(
       device_command("open", "Open album", PO{PO::ViewAlbum{id}})
           .with_description("Show this album's photographs without changing membership"));
@@ -53,8 +90,7 @@
           {ActionParam::optional_text("name", "visible album name"),
            photo_ids_param(false, 0, "JSON array of stable photo ids")},
           "Name and complete membership",
-          // Shared: the binder is copied with its operation, and an album may be large.
-          [album = std::make_shared<const Album>(album)](const ActionArgs& args) {
+          [album = snapshot](const ActionArgs& args) {
             // The presence of the array decides, not its size: an empty array replaces the
             // membership with nothing, while no array keeps the ids the album had when these
             // operations were built.
@@ -66,6 +102,30 @@
           },
           true)
           .with_description("Atomically rename this album and replace its membership"));
+  // No library change adds or removes single photographs of an album, so both operations below
+  // send the whole membership, worked out from the snapshot.
+  resource.with_action(
+      bound_change(
+          "add-photos", "Add photographs to album",
+          {photo_ids_param(true, 1, "JSON array of stable photo ids to add")},
+          "JSON array of photos.photo:… ids to add",
+          [album = snapshot](const ActionArgs& args) {
+            return PA{PA::SetAlbumMembership{album->id,
+                                             with_photos(album->photo_ids, photo_id_list(args))}};
+          },
+          true)
+          .with_description("Add photographs to this album and keep those it already has"));
+  resource.with_action(
+      bound_change(
+          "remove-photos", "Remove photographs from album",
+          {photo_ids_param(true, 1, "JSON array of stable photo ids to take out")},
+          "JSON array of photos.photo:… ids to take out",
+          [album = snapshot](const ActionArgs& args) {
+            return PA{PA::SetAlbumMembership{
+                album->id, without_photos(album->photo_ids, photo_id_list(args))}};
+          },
+          true)
+          .with_description("Take photographs out of this album and keep its other ones"));
 }
 
 // The person is the approved label itself, and each binder below captures its own copy of it.
@@ -99,6 +159,26 @@
   resource.with_action(
       destructive_change("remove-person", "Remove person label", PA{PA::RemovePerson{person}})
           .with_description("Remove this approved person label from every shared photograph"));
+  resource.with_action(
+      bound_change(
+          "add-photos", "Add photographs to person",
+          {photo_ids_param(true, 1, "JSON array of stable photo ids to label")},
+          "JSON array of photos.photo:… ids to label with this person",
+          [person](const ActionArgs& args) {
+            return people_change(args, LabelChange{LabelChange::Add{{person}}});
+          },
+          true)
+          .with_description("Add this approved person label to the given photographs"));
+  resource.with_action(
+      bound_change(
+          "remove-photos", "Remove photographs from person",
+          {photo_ids_param(true, 1, "JSON array of stable photo ids to take the label from")},
+          "JSON array of photos.photo:… ids to take this person's label from",
+          [person](const ActionArgs& args) {
+            return people_change(args, LabelChange{LabelChange::Remove{{person}}});
+          },
+          true)
+          .with_description("Remove this approved person label from the given photographs"));
 }
 
 }  // namespace quen::photos::catalogue
